The test that compares the rows found through a merged index range with the rows the whole filter accepts scans with one bound and leaves the other end of the search open. A filter such as N > 100 AND N < 200 restricts both ends, and that scan goes unchecked. Cover such two-sided filters, ascending and descending, and check that the scan reads just the rows between the bounds.

The filters in this test are `N < 150`, `N > 100`, `N IS NOT NULL` and a few like them, and none bounds N from both sides. The scan follows the same pattern: it takes `array.Items(0)` as the one chosen condition, passes it to `FindRecord` as either the end or the start condition, and gives the guard -1 as its second number. `FindRecord` accepts an end and a start condition together, and a record search may choose both, so the two-sided scan is a normal use that this test leaves out.

Adding a two-sided text to the list is not enough. Take `N > 100 AND N < 200` on an ascending index, with N values 100, 120, 150, 200 and two NULLs. Under the present lines only `Items(0)` is used, probably the condition for N > 100. The scan then runs past 200, the conjunct N < 200 stays in the filter, and the filter rejects the extra row. `found` still equals `expected`, and `inRange` is still below the table size, so the test passes without the second bound ever reaching the index. With both bounds chosen, both conjuncts leave the filter and the range itself has to stop before 200. The scan should then read 120 and 150, which makes `inRange` exactly 2.

I therefore pair each filter text with an optional count of the rows its two bounds enclose. The one-sided filters leave the count empty and keep their present checks. I prefer this to a separate test, because the table, the evaluation of the whole filter and the search loop would otherwise be duplicated. For the counted filters the test also requires both a lower and an upper condition, so a merge that loses one of them fails there and not in a confusing row comparison.

The descending index needs care, because the operators are mirrored: N < 200 becomes a lower bound in index order. I cannot assume that the first item is the start of the range, so each chosen condition goes to its slot according to `IsUpperBound`. The first number given to the guard stays 0. The second becomes 1 when `Items(1)` belongs to the same index, and stays -1 otherwise. Reading `Items(1)` is safe because merging puts the expression entry after the key conditions, and that entry has index -1.

Three filters are enough. `N > 100 AND N < 200` has two exclusive bounds and encloses two rows. `N >= 100 AND N <= 150` has two inclusive bounds and encloses 100, 120 and 150. `N < 200 AND S = 'a' AND N >= 120` names the upper bound first and keeps a conjunct on S between the two bounds. Its range holds 120 and 150, and the remaining filter still has to test S on both rows. The exact counts also show that no NULL key is read at either end, which the comparison with the table size cannot show.

@@ -345,9 +345,25 @@
 // filter equal the rows the whole filter accepts, whichever end of the index
 // the NULL keys sort to.
 TEST(ScanSearchConditionArrayNullTest, ARangeUpToTheNullKeysFindsWhatTheFilterFinds) {
+  struct TRangeCase {
+    const char* Text;
+    // Set for a filter that bounds N on both sides: how many rows lie between the bounds. The
+    // rows' N are 100, 120, 150, 200 and two NULLs.
+    std::optional<size_t> Enclosed = std::nullopt;
+  };
+  const std::vector<TRangeCase> cases = {
+      {"N < 150"},
+      {"N <= 150"},
+      {"150 > N"},
+      {"N < 150 AND S = 'a'"},
+      {"N > 100"},
+      {"N IS NOT NULL"},
+      {"N > 100 AND N < 200", 2},
+      {"N >= 100 AND N <= 150", 3},
+      {"N < 200 AND S = 'a' AND N >= 120", 2},
+  };
   for (bool descending : {false, true})
-    for (const char* text :
-         {"N < 150", "N <= 150", "150 > N", "N < 150 AND S = 'a'", "N > 100", "N IS NOT NULL"}) {
+    for (const auto& [text, enclosed] : cases) {
       SCOPED_TRACE(std::string(text) + (descending ? " (descending)" : ""));
       TScanTable table;
       table.AddIndexDef(1, {{"N", descending}});
@@ -374,25 +390,35 @@
       ASSERT_TRUE(
           array.MergeConditionsOnIndexes([&](int32_t ID) -> TQVNIndex& { return table.OpenIndex(ID); }));
       ASSERT_EQ(array.Items(0).IndexID, 1);
-      const TQVNScanSearchCondition& chosen = array.Items(0);
+      // A range with two bounds has a second condition on the index; otherwise the filter's own
+      // entry, with IndexID -1, comes next.
+      const int32_t second = array.Items(1).IndexID == 1 ? 1 : -1;
+      // An upper-bound condition goes into the first of FindRecord's two condition slots, and
+      // any other into the second. On a descending index either bound can come first.
+      const TQVNScanSearchCondition* upper = nullptr;
+      const TQVNScanSearchCondition* lower = nullptr;
+      for (int32_t no : {0, second}) {
+        if (no < 0) continue;
+        const TQVNScanSearchCondition& chosen = array.Items(no);
+        (IsUpperBound(chosen.Condition) ? upper : lower) = &chosen;
+      }
+      if (enclosed) {
+        ASSERT_TRUE(lower != nullptr && upper != nullptr);
+      }
       TQVNIndex& index = table.OpenIndex(1);
       std::set<TQVNPageItemID> found;
       size_t inRange = 0;
       {
-        TQVNExtractedConditionsGuard extracted(array, 0, -1);
+        TQVNExtractedConditionsGuard extracted(array, 0, second);
         auto info = index.CreateSearchInfo();
-        // An upper-bound condition goes into the first of FindRecord's two condition slots, and
-        // any other into the second.
-        const bool upper = IsUpperBound(chosen.Condition);
         TQVNPageItemID id;
         // restart is true only on the first call; later calls continue the same search.
         for (bool restart = true;
-             index.FindRecord(test::kScanSession, restart, info.get(), id, nullptr, upper ? &chosen : nullptr,
-                              upper ? nullptr : &chosen, true);
+             index.FindRecord(test::kScanSession, restart, info.get(), id, nullptr, upper, lower, true);
              restart = false) {
           ++inRange;
           table.SetCurrent(table.Records().at(id));
-          // The filter is evaluated with the chosen conjunct taken out, so only the rest of the
+          // The filter is evaluated with the chosen conjuncts taken out, so only the rest of the
           // filter tests the rows the range yields.
           if (filter->GetResult()) found.insert(id);
         }
@@ -401,6 +427,10 @@
       EXPECT_EQ(found, expected);
       // Fewer rows than the table's six came from the range, so the index did the narrowing.
       EXPECT_LT(inRange, table.Records().size());  // the range did narrow the scan
+      // Two bounds read just the rows between them, so neither end was left to the filter.
+      if (enclosed) {
+        EXPECT_EQ(inRange, *enclosed);
+      }
     }
 }
 
